Servers word their transfer replies freely, and two of the numbers we read from them can come out wrong. A comma in the text before the address of a 227 reply yields the wrong data port, and a full stop straight after an address without parentheses makes the reply fail. A file name such as bytes.txt ahead of the size in a 150 reply makes the reply code pass for the byte count. We want the port and the size read correctly from such replies. Replies with a broken address should still be refused as they are today.

Two functions here take a number from a fixed place in text that the server is free to word. PortOfPassiveReply counts commas from the start of the line and takes fields five and six. BytesNamedInReply takes the first "BYTE" in the upper-cased reply and walks back to the nearest digit. Both work for the usual phrasing, and both depend on the server putting nothing unexpected in front of the number.

The passive port is the more serious case, because it can be wrong without any error. For "227 Entering Passive Mode, (192,168,1,2,19,137)" the comma after "Mode" shifts the fields by one. Field five is then "2" and field six is "19", both within 0..255, so the function returns 2 * 256 + 19 = 531 instead of 5001. The transfer code takes its data port straight from this function, so it would probably try to connect to port 531.

The other passive case fails loudly. In "227 Entering Passive Mode 192,168,1,2,19,137." there is no closing parenthesis, so the cut at ")" leaves the sixth field as "137.". StrToInt allows nothing after the digits and raises EConvertError. The address is complete and readable, yet the reply is rejected because of a full stop.

I want to locate the address itself before counting fields. An address is six runs of digits joined by commas, and FindPassiveAddress returns the first such group in the line. PortOfPassiveReply then takes fields five and six of that group through the same NthWord and StrToInt calls as before. RFC 1123 gives clients the same advice: scan for the numbers and do not rely on parentheses. With that, both replies above give 19 * 256 + 137 = 5001.

Searching for "(" and starting there would be shorter, but it would not help a reply that has no parentheses. It would also go wrong if the text held an earlier parenthesis. The shape of the six numbers is the only part that the server cannot reword, so that is what I match on.

When no complete address is found, the fields of the whole line are read as they are now. This matters for the error contract. In "(1,2,3,4,x,5)" no group matches, field five is "x", and StrToInt still raises EConvertError. A negative field does not match either, so it still reaches the range check and raises FTPException. A group such as "1,2,3,4,256,1" does match, but 256 fails the same range check, and the exception still carries the whole reply line because it is built from line and not from the group.

The end of the group needs care. StrToInt also reads hexadecimal, so a sixth field of "0x89" converts today. If the search accepted the leading "0" as a complete number, the low byte would silently become 0. PassiveAddressAt therefore refuses a group that is followed directly by a letter, and such a line goes through the whole-line reading with its present result. The same rule keeps "137x" an error. Blanks after a comma are allowed inside the group, because StrToInt already skips leading blanks and a field like " 137" converts today. If a seventh number follows, the first six are used, which matches the present field positions when nothing but the address contains commas.

The byte count has a similar weakness. For "150 Opening data connection for bytes.txt (1234 bytes)" the first "BYTE" belongs to the file name. Walking back from there passes over all the words and stops at the reply code, so the result is 150. The control connection code asks for this number when BytesTotal is still 0, so a progress display would probably work with a total of 150 for a file of 1234 bytes.

CountEndBeforeByteWord goes through the occurrences of "BYTE" and picks the first one with a number directly in front, separated by nothing more than blanks or hyphens. In the example the file name follows the "R" of "FOR", so it is skipped. The next match has "1234" in front, and the result is 1234. I include the hyphen so that "1234-byte file" counts as a direct mention and keeps its priority over a later one. Taking the last "BYTE" would also fix the example, but it would change replies with two counts, such as "10 bytes of 20 bytes", where the first number is returned today and should stay so.

The reply code needs its own check, since in "150 bytes.txt (1234 bytes)" the code itself stands directly before the word. The loop skips a number that ends at position 3 when HasReplyCode accepts the line, and so it goes on to 1234. If no occurrence has a suitable number in front, the function falls back to its present walk from the first "BYTE". A plain "150 bytes" therefore still gives 150, and "1234 (bytes)" still gives 1234. I keep that loose reading on purpose, because callers get those results now and the reply holds no better number.

Both searches need to move over runs of digits, so DigitsEnd and DigitsStart hold those loops, and DigitsStart replaces the one at the end of BytesNamedInReply. The conversion and its catch of EConvertError remain, so a count too large for 64 bits still gives 0. Signatures are unchanged, and the new helpers stay in the anonymous namespace, so no caller has to be adapted.

Tests should pin 5001 for the reply with the comma after "Mode", for the one ending in a full stop and for the standard form with parentheses. They should also pin EConvertError for a sixth field of "137x" and FTPException for a fifth field of 256. For the size, the bytes.txt reply should give 1234, both with words before the name and with the name directly after the code. "150 bytes" should stay at 150, and the first of two direct counts should win.

@@ -1,8 +1,9 @@
 /*
  * Reads FTP control replies and commands through free functions with no shared state. It
  * recognizes reply codes and the bounds of multi-line replies. It also pulls numbers out of reply
- * text: the code, a byte count and the passive data port. Finally, it classifies commands and
- * derives file names for transfers.
+ * text: the code, a byte count and the passive data port. The last two are looked for behind
+ * wording that varies from server to server. Finally, it classifies commands and derives file
+ * names for transfers.
  */
 #include "ftp/ftp_reply.h"
 
@@ -19,11 +20,77 @@
 // Ten digits stay within long long, so stoll cannot overflow.
 constexpr std::size_t kMaxReplyDigits = 10;
 constexpr int kMaxReplyCode = 32767;
+// Four numbers of the host and two of the port.
+constexpr int kPassiveFields = 6;
+// Searched for in upper-cased text; also finds "BYTES".
+constexpr std::string_view kByteWord = "BYTE";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the digits that start at pos; pos itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first of the digits that end before end; end itself when there are none.
+std::size_t DigitsStart(std::string_view text, std::size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
 bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// The six comma-separated numbers that start at start; empty when they are not complete.
+std::string_view PassiveAddressAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (int field = 1; field <= kPassiveFields; ++field) {
+        if (field > 1) {
+            if (end == text.size() || text[end] != ',') return {};
+            ++end;
+            while (end < text.size() && text[end] == ' ') ++end;
+        }
+        const std::size_t first = end;
+        end = DigitsEnd(text, first);
+        if (end == first) return {};
+    }
+    // The "137" of "137x" and the "0" of "0x89" are not the whole field.
+    if (end < text.size() && IsLetterOrDigit(text[end])) return {};
+    return text.substr(start, end - start);
+}
+
+// The first complete address in the text; empty when there is none.
+std::string_view FindPassiveAddress(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = DigitsEnd(text, start);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const std::string_view address = PassiveAddressAt(text, start);
+        if (!address.empty()) return address;
+        start = end;
+    }
+    return {};
+}
+
+// The end of the first number directly before a "BYTE", with only blanks or hyphens between; npos
+// when there is none. The reply code is no count, as in "150 bytes.txt (1234 bytes)".
+std::size_t CountEndBeforeByteWord(std::string_view upper) {
+    std::size_t word = upper.find(kByteWord);
+    while (word != std::string_view::npos) {
+        std::size_t end = word;
+        while (end > 0 && (upper[end - 1] == ' ' || upper[end - 1] == '-')) --end;
+        const bool isCode = end == 3 && HasReplyCode(upper);
+        if (end > 0 && IsDigit(upper[end - 1]) && !isCode) return end;
+        word = upper.find(kByteWord, word + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,14 +129,17 @@
 std::int64_t BytesNamedInReply(std::string_view reply) {
     std::string upper(reply);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Example: "150 Opening (1234 bytes)" finds "BYTE", steps back over the blank to "4", then
-    // over the digits to "1", giving 1234.
-    std::size_t end = upper.find("BYTE");
-    if (end == std::string::npos) return 0;
-    while (end > 0 && !IsDigit(upper[end - 1])) --end;
+    // Example: "150 Opening bytes.txt (1234 bytes)" passes over the file name, as no number stands
+    // directly before it, and gives 1234.
+    std::size_t end = CountEndBeforeByteWord(upper);
+    if (end == std::string::npos) {
+        // Otherwise the nearest digits before the first "BYTE" count, as in "1234 (bytes)".
+        end = upper.find(kByteWord);
+        if (end == std::string::npos) return 0;
+        while (end > 0 && !IsDigit(upper[end - 1])) --end;
+    }
     if (end == 0) return 0;
-    std::size_t start = end;
-    while (start > 0 && IsDigit(upper[start - 1])) --start;
+    const std::size_t start = DigitsStart(upper, end);
     try {
         return StrToInt64(upper.substr(start, end - start));
     } catch (const EConvertError&) {
@@ -79,10 +149,14 @@
 
 int PortOfPassiveReply(std::string_view reply) {
     const std::string line = ReplyLineText(reply);
-    const std::string sixth = NthWord(line, ',', 6);
-    const int high = StrToInt(NthWord(line, ',', 5));
+    // Without a complete address the fields of the whole line are read, and a bad one raises.
+    const std::string_view address = FindPassiveAddress(line);
+    const std::string_view fields = address.empty() ? std::string_view(line) : address;
+    const std::string sixth = NthWord(fields, ',', 6);
+    const int high = StrToInt(NthWord(fields, ',', 5));
     const int low = StrToInt(sixth.substr(0, sixth.find(')')));
-    // Example: "227 Entering Passive Mode (192,168,1,2,19,137)" yields 19 * 256 + 137 = 5001.
+    // Example: "227 Entering Passive Mode (192,168,1,2,19,137)" yields 19 * 256 + 137 = 5001, and
+    // so do "227 Passive Mode, (192,168,1,2,19,137)" and "227 Passive Mode 192,168,1,2,19,137.".
     if (high < 0 || high > 255 || low < 0 || low > 255 || high * 256 + low == 0) throw FTPException(line);
     return high * 256 + low;
 }
